The GDI guest tests compare a guest's whole printed report with the expected one as a single string. When they differ, the failure does not say which value in a line of hex words is wrong. For a picture it does not say which pixel either, and neighbouring picture rows can have the same text. We want a failing comparison of the drawing, text and hostile-input reports to name the line, the value or pixel position, and any missing or unexpected line. The tests must stay exactly as strict as today, and the naming itself needs tests.

The three tests that check a full report all have the same shape. Each one copies a guest program into the folder, runs it, expects exit code 0, and then compares `outcome.out` with the expected text through a single `EXPECT_EQ`. That is a strict check and I want to keep it strict. The weakness is in what the test tells me when the comparison fails.

For two unequal strings, gtest prints both values, and for multi-line strings it also prints a line-based comparison. That leads me to a line, but the lines here are dense. The last line of the text report is `cut 00000001 00000001 00000001`, and other lines carry more words than that. The comments next to the expected text explain the values in order, so the first thing I need from a failure is the position of the wrong word. Today I have to count it by eye.

The picture rows are worse. In `picture32`, the rows at y 2 and y 3 are both `.#RRR#..#BBBB#..`. If one of them comes out wrong, the text of the line does not say which y it belongs to, and I have to count rows in the surrounding output. The drawing rules in the header comment are given in coordinates, such as a rectangle that frames x and y 1..5. A failure that names the row and the x can be held against those rules directly.

The cause is simply that the report is treated as one opaque string. It actually has a regular structure: each line starts with a label, followed either by words separated by blanks or, for `p32`, `a32` and `p8`, by one character per pixel. A description of the differences can use that structure without knowing anything about what an individual value means.

One alternative is `expect_labelled_values` in the rig, which already compares by label. It does not fit here, because it parses `label=rest` lines and keeps a single value per label in a map. These reports separate the label with a blank, and a picture repeats its label on every row, so all rows but one would be lost. It also accepts lines that nobody expected, which would loosen these tests.

Another alternative is a separate `EXPECT_EQ` for each line. That makes the verdict depend on how I split the text, and a lost final newline or a swapped pair of lines could slip through. I prefer to keep the two concerns apart: `outcome.out == expected` alone decides whether the comparison passes, and the structured description is only the message. A mistake in the description can then make a failure harder to read, but it cannot turn a failure into a pass.

To pair lines, I name each one by its label and its count among the lines with that label, starting from 0. For a picture this count is the y coordinate. For the other lines it is normally 0, and it still separates a line that the guest prints twice by mistake. Pairing by name rather than by line number matters when a guest leaves a line out: the lines with other labels after the gap keep their partners instead of all being reported as wrong.

Take row 3 of the 32 bpp picture with the pixel at x 2 printed as white. Under the present comparison, the failure contrasts `p32 .#RRR#..#BBBB#..` with `p32 .#.RR#..#BBBB#..` and leaves the coordinates to me. With the new message, the first line reads `p32 row 3 differs at x 2`, and the expected and printed rows follow underneath, aligned with each other.

For a line of values, suppose the guest prints `cut 00000001 00000000 00000001` where the text test expects three ones. The message becomes `cut row 0 differs at value 1`. Values are counted from 0 after the label, in the same way as pixels, so there is one counting rule for the whole report, and the comment in the header states it.

I put all differing positions of one line into one message line instead of writing a line per position. If a brush colour is wrong, a whole block of pixels is wrong with it, and a message per pixel would bury the rest. With one entry per row, a 16-row picture gives at most 16 entries. When one line has fewer words or pixels than the other, the positions that exist on only one side count as different.

Some differences have no position. The two texts can contain the same lines in another order, or differ only in a blank at the end of a line or in the last newline. Splitting hides these cases, so the description would be empty although the strings are unequal. In that case it says so in a sentence of its own, because an empty explanation under a failed check would be confusing.

Since the three tests repeat the same copy, run and exit code steps, the fixture is the natural place for the whole sequence. `expect_report` takes the guest's name and the expected text, checks the exit code with standard error as the message, and then compares. In the drawing test this means that the guest runs after the expected pictures are built rather than before. That order does not matter, because the expected text is computed only from the tables and constants. The failure also prints the whole output, since the surrounding lines often help.

The test with the spacing array expects a stopped machine and a different exit code, and its expected output is the single line `before`. It gains nothing from positions within a report, so I leave it with its own checks. The rig also stays as it is: the line format and the three picture labels belong to these GDI guests, and the labels in particular would make no sense in a shared header.

The description runs only when something is already broken, so it needs tests of its own, and they can work on plain strings without running a guest. They should pin down a wrong pixel in the real `picture32` table, in a row that has an identical neighbour. They should also cover a wrong value, a line with too few values, and a missing line together with an unexpected one while the shared lines stay paired. Finally, equal reports must give an empty description, and a change in order or a lost final newline must give the special sentence.

@@ -11,11 +11,19 @@
 // green to magenta. Every drawing path (brush fills, pens, SetPixel, blitted colour-table entries) leaves the
 // top byte 00h. The CRC-32 of each section's bits is
 // zlib's over the pictures rebuilt here. PatBlt's row is probed pixel by pixel.
+//
+// A report is compared whole, to the byte. When it differs, the failure names
+// each line by its label and its row among the lines with that label, and the
+// places in it that differ: x in a picture row, the value's position after
+// the label in any other line. Rows and places count from 0.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +32,93 @@
 
 namespace {
 
-class GdiWinRun : public win_run_test::WinRun {};
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+std::string label_of(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+bool is_picture(const std::string& label) {
+    return label == "p32" || label == "a32" || label == "p8";
+}
+
+// What follows the label: single pixels in a picture row, else the values.
+std::vector<std::string> cells_of(const std::string& line) {
+    const std::string label = label_of(line);
+    const std::string rest = line.substr(std::min(label.size() + 1, line.size()));
+    if (!is_picture(label)) return split(rest, ' ');
+    std::vector<std::string> pixels;
+    for (char c : rest)
+        pixels.push_back(std::string(1, c));
+    return pixels;
+}
+
+struct row_t {
+    std::string name; // "p32 row 3"
+    std::string text; // the whole line
+};
+
+std::vector<row_t> rows_of(const std::string& report) {
+    std::map<std::string, int> seen;
+    std::vector<row_t> rows;
+    for (const std::string& line : split(report, '\n')) {
+        const std::string label = label_of(line);
+        rows.push_back({label + " row " + std::to_string(seen[label]++), line});
+    }
+    return rows;
+}
+
+const row_t* find_row(const std::vector<row_t>& rows, const std::string& name) {
+    for (const row_t& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Empty when all cells agree.
+std::string row_differences(const row_t& expected, const row_t& got) {
+    const std::vector<std::string> want = cells_of(expected.text);
+    const std::vector<std::string> have = cells_of(got.text);
+    std::string places;
+    for (size_t i = 0; i < std::max(want.size(), have.size()); ++i)
+        if (i >= want.size() || i >= have.size() || want[i] != have[i]) places += " " + std::to_string(i);
+    if (places.empty()) return "";
+    return expected.name + " differs at " + (is_picture(label_of(expected.text)) ? "x" : "value") + places +
+           "\n  expected " + expected.text + "\n  got      " + got.text + "\n";
+}
+
+// Empty only for equal reports. Rows are paired by name, so a missing line
+// does not shift the ones after it.
+std::string report_differences(const std::string& expected, const std::string& got) {
+    const std::vector<row_t> want = rows_of(expected);
+    const std::vector<row_t> have = rows_of(got);
+    std::string text;
+    for (const row_t& row : want) {
+        const row_t* other = find_row(have, row.name);
+        text += other ? row_differences(row, *other) : row.name + " missing\n";
+    }
+    for (const row_t& row : have)
+        if (!find_row(want, row.name)) text += row.name + " not expected: " + row.text + "\n";
+    if (text.empty() && expected != got) text = "only line order, line ends or the last newline differ\n";
+    return text;
+}
+
+class GdiWinRun : public win_run_test::WinRun {
+protected:
+    // Runs the guest program, which must exit with 0 and print `expected`.
+    void expect_report(const std::string& guest, const std::string& expected) {
+        put(guest, guest + ".exe");
+        const win_run_test::outcome_t outcome = run_program(guest + ".exe");
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_TRUE(outcome.out == expected)
+            << report_differences(expected, outcome.out) << "whole output:\n" << outcome.out;
+    }
+};
 
 const char* const picture32[16] = {
     "...............Y", ".#####..######..", ".#RRR#..#BBBB#..", ".#RRR#..#BBBB#..",
@@ -61,10 +155,6 @@
 }
 
 TEST_F(GdiWinRun, DrawsIntoDibSectionsThroughMemoryDcs) {
-    put("gdi_draw", "gdi_draw.exe");
-    const win_run_test::outcome_t outcome = run_program("gdi_draw.exe");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-
     std::vector<uint8_t> bits32;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -104,16 +194,13 @@
              // inverted is FF000000h; green 0000FF00h copied.
              << "patblt_row 00000000 00FF0000 0000FFFF FFFF0000 FF000000 0000FF00\n"
              << "delete 00000001 00000001 00000001 00000001\n";
-    EXPECT_EQ(outcome.out, expected.str());
+    expect_report("gdi_draw", expected.str());
 }
 
 // gdi_text: palettes, colours, DC state, stock objects, fonts and text. The
 // guest prints raw results; where a value depends on a font's glyphs it
 // checks the relation itself (1 when it holds).
 TEST_F(GdiWinRun, PalettesColoursStateAndText) {
-    put("gdi_text", "gdi_text.exe");
-    const win_run_test::outcome_t outcome = run_program("gdi_text.exe");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     const std::string expected =
         // 256 entries with PC_RESERVED on 1-255: entry 0 gets it too; with
         // 255 entries it stays 0.
@@ -166,15 +253,12 @@
         "ext_text_out 00000001 00010203 00FFFFFF 00000001 00000001 00000001 00000001\n"
         "text_bad_dc 00000000 00000000 00000000 00000000 00000000\n"
         "cut 00000001 00000001 00000001\n";
-    EXPECT_EQ(outcome.out, expected);
+    expect_report("gdi_text", expected);
 }
 
 // gdi_hostile: every refused input answers its failure value, leaves the
 // guest's buffers alone, and the program runs to its end.
 TEST_F(GdiWinRun, RefusedInputsFailAndTheRunGoesOn) {
-    put("gdi_hostile", "gdi_hostile.exe");
-    const win_run_test::outcome_t outcome = run_program("gdi_hostile.exe");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     const std::string expected =
         // AnimatePalette: (FFFFFFFFh, 1), (1, FFFFFFFFh), (4, 0) and (5, 0)
         // on 4 entries all refused; Get from FFFFFFFFh gives 0; Set from 3
@@ -194,7 +278,7 @@
         // A second DeleteObject fails; values naming nothing fail.
         "bad_handles 00000001 00000000 00000000 00000000 00000000 FFFFFFFF FFFFFFFF 00000000\n"
         "done 00000001 00000001 00000001\n";
-    EXPECT_EQ(outcome.out, expected);
+    expect_report("gdi_hostile", expected);
 }
 
 // ExtTextOut with a spacing array stops the machine with its report.
@@ -206,4 +290,43 @@
     EXPECT_NE(outcome.err.find("ExtTextOut called with non-NULL pdx"), std::string::npos) << outcome.err;
 }
 
+// The failure text of expect_report, on reports made up here.
+TEST(GdiReport, NamesThePixelAmongRowsOfTheSameText) {
+    std::string expected, got;
+    for (int y = 0; y < 16; ++y) {
+        std::string row = picture32[y];
+        expected += "p32 " + row + "\n";
+        if (y == 3) row[2] = '.';
+        got += "p32 " + row + "\n";
+    }
+    EXPECT_EQ(report_differences(expected, got), "p32 row 3 differs at x 2\n"
+                                                 "  expected p32 .#RRR#..#BBBB#..\n"
+                                                 "  got      p32 .#.RR#..#BBBB#..\n");
+}
+
+TEST(GdiReport, NamesTheValueInALine) {
+    EXPECT_EQ(report_differences("cut 00000001 00000001 00000001\n", "cut 00000001 00000000 00000001\n"),
+              "cut row 0 differs at value 1\n"
+              "  expected cut 00000001 00000001 00000001\n"
+              "  got      cut 00000001 00000000 00000001\n");
+    // Values that were not printed count as different.
+    EXPECT_EQ(report_differences("cut 00000001 00000001 00000001\n", "cut 00000001\n"),
+              "cut row 0 differs at value 1 2\n"
+              "  expected cut 00000001 00000001 00000001\n"
+              "  got      cut 00000001\n");
+}
+
+TEST(GdiReport, NamesMissingAndUnexpectedLines) {
+    EXPECT_EQ(report_differences("line 1\nblits 2\ncrc 3\n", "line 1\ncrc 3\ndelete 4\n"),
+              "blits row 0 missing\n"
+              "delete row 0 not expected: delete 4\n");
+}
+
+TEST(GdiReport, IsEmptyOnlyForEqualReports) {
+    const std::string unplaced = "only line order, line ends or the last newline differ\n";
+    EXPECT_EQ(report_differences("line 1\ncrc 3\n", "line 1\ncrc 3\n"), "");
+    EXPECT_EQ(report_differences("line 1\ncrc 3\n", "line 1\ncrc 3"), unplaced);
+    EXPECT_EQ(report_differences("line 1\ncrc 3\n", "crc 3\nline 1\n"), unplaced);
+}
+
 } // namespace
